A run whose console output cannot be written, for example because it is redirected to a full disk, still goes through every iteration and can return 0, although its report is cut short or missing. The run should treat this like an output file that cannot be written. It should give the reason on the error stream and return status 4. If the loss shows during the time loop, the run should stop after that iteration with the index file closed. A run that already ends early for another reason keeps its status. Iteration lines should also reach a redirected console as each iteration finishes.

The time loop prints the start of each iteration to environment.console, adds a newline after advanceFields, and ignores the result of both prints. At the end, runQuillet1 calls std::fflush on the console, drops that result too, and returns exitStatus. A console that refuses text therefore has no effect on the outcome. That differs from the volume output, whose contract is that every write and close is checked and that a failure ends the run with EXIT_CANNOT_WRITE. A script that keeps the report in a file and trusts the exit status is told that a truncated report is complete.

I want one helper that flushes the console and says what went wrong, if anything. Looking only at std::fflush is not enough, because a print can fail when the stream passes text on by itself, and a later flush with an empty buffer may then succeed. The error indicator of the stream stays set, so std::ferror catches that case. When the flush itself fails, errno gives the system's reason and I copy the text into a std::string. When only the indicator is set, that errno is long gone, so the message says that an earlier write failed instead of quoting an unrelated reason.

A single check at the end would give the right exit status, but the run would first work through all TIMESTEP_COUNT iterations without a usable report. Checking after each iteration stops it early, at a point where the index can be closed whole, just as a caught signal does. The price is one flush per iteration, which is small beside a field update over the whole mesh. It also has a visible benefit: a redirected or piped console receives each iteration line when the iteration finishes, not whenever the buffer happens to fill.

The order relative to stopIfSignalled matters. Writing a redirected console past a file-size limit makes the write fail and raises SIGXFSZ as well, and today such a run ends with 128 plus the signal when the signal is found pending. If I acted on the failed flush first, that status would become 4. So the loop flushes and keeps the failure text, then lets stopIfSignalled decide, and only then acts on the failure. The same order helps when a terminal disappears: SIGHUP probably arrives together with the failing writes, and the signal remains the reported cause.

The text printed after the last iteration is beyond the reach of the loop check, so runQuillet1 needs its own check where it flushes now. There it must not override an earlier result. If RunAborted has already set exitStatus, for memory, a file or a signal, that status and its message stand. This condition also keeps a console failure found in the loop from being reported twice, since exitStatus is then already EXIT_CANNOT_WRITE. The report has to come before the flush of environment.errors so that the message goes out with it.

Take a console opened on a device that is always full, with everything else healthy. Under the present lines the loop runs from iteration 0 to 999, the final flush fails unnoticed, and the function returns 0. Under the new lines the flush after iteration 0 fails, the error stream gets "Could not write the console report: " followed by the system's reason and a line naming iteration 0, the index is closed, and the function returns 4. If instead the disk fills only while the last text after the loop is being written, all iterations are done, the same first message appears without the iteration line, and the result is also 4 where it is 0 today.

The comment that describes an iteration currently sits above the signal check, not above runTimeLoop. Since its description has to mention the console flush now, I move it to the loop it describes.

A test can inject a console that refuses writes, and expect status 4, the message on the error stream and no frame after the one for iteration 0. A second case should combine a refused console with an earlier abort, such as exhausted memory, and expect the abort's own status. Runs with a healthy console should print the same text and return 0 as before.

@@ -1,4 +1,9 @@
 #include "quillet1/quillet1_run.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "quillet1/field_update.h"
 #include "quillet1/quillet1_state.h"
@@ -15,9 +20,19 @@
     std::fprintf(console, "#%d %lgsec", state.iteration, state.currentSimulatedTime);
 }
 
-// Each iteration prints its number and time, writes a frame if it is due (before
-// the iteration's stimulus, so frame 0 shows the untouched all-zero field), then
-// applies the stimulus and advances the fields by one step.
+// Flushes the console. Returns "" when it has taken all text printed so far, otherwise
+// the reason why not. The system's reason is known only if this flush fails; a print
+// that failed before it has left nothing but the error indicator of the stream.
+std::string consoleFailure(std::FILE* console) {
+    if (std::fflush(console) != 0) return std::strerror(errno);
+    if (std::ferror(console) != 0) return "an earlier write failed";
+    return "";
+}
+
+void reportConsoleFailure(const RunEnvironment& environment, const std::string& failure) {
+    std::fprintf(environment.errors, "Could not write the console report: %s\n", failure.c_str());
+}
+
 // A signal caught while the program holds its handlers ends the run between two
 // iterations, with the index closed after its last whole line.
 void stopIfSignalled(Quillet1State& state, const RunEnvironment& environment) {
@@ -31,6 +46,19 @@
     throw RunAborted{128 + signal};
 }
 
+// A console that no longer takes the report ends the run between two iterations, as an
+// output file that cannot be written does, with the index closed after its last line.
+void stopIfConsoleFailed(Quillet1State& state, const RunEnvironment& environment, const std::string& failure) {
+    if (failure.empty()) return;
+    reportConsoleFailure(environment, failure);
+    std::fprintf(environment.errors, "The run stops at iteration %d.\n", state.iteration);
+    closeVizFile(state, environment);
+    throw RunAborted{EXIT_CANNOT_WRITE};
+}
+
+// Each iteration prints its number and time, writes a frame if it is due (before
+// the iteration's stimulus, so frame 0 shows the untouched all-zero field), then
+// applies the stimulus, advances the fields by one step and flushes the console.
 void runTimeLoop(Quillet1State& state, const RunEnvironment& environment) {
     for (int iteration = 0; iteration < TIMESTEP_COUNT; ++iteration) {
         beginIteration(state, iteration);
@@ -38,7 +66,10 @@
         if (iteration % PLOT_MODULUS == 0) writeEzFrame(state, environment);
         advanceFields(state);
         std::fprintf(environment.console, "\n");
+        // A signal goes first: a file-size limit on the console raises SIGXFSZ as well.
+        const std::string failure = consoleFailure(environment.console);
         stopIfSignalled(state, environment);
+        stopIfConsoleFailed(state, environment, failure);
     }
 }
 
@@ -65,7 +96,12 @@
     } catch (const RunAborted& aborted) {
         exitStatus = aborted.exitStatus;
     }
-    std::fflush(environment.console);
+    // A run that has already ended early keeps its own status and message.
+    const std::string failure = consoleFailure(environment.console);
+    if (exitStatus == EXIT_COMPLETED && !failure.empty()) {
+        reportConsoleFailure(environment, failure);
+        exitStatus = EXIT_CANNOT_WRITE;
+    }
     std::fflush(environment.errors);
     return exitStatus;
 }
